The LinFBB screen tests that compare saved records byte for byte each work out the record's offset in the label file by hand, in three different forms. Make these checks state which record they mean by its position, so they read alike and an offset slip is harder to make. What they verify must not change.

Five checks take one record out of `saved` with a raw `substr` call. The first record is `saved.substr(0, kRecordSize)`, the second is `saved.substr(kRecordSize, kRecordSize)`, and the third is `saved.substr(2 * kRecordSize, kRecordSize)`. All three follow the same rule, position times record size, but the rule is never written down. In the second form the same constant serves once as an offset and once as a length, so the reader has to recall the argument order of `substr` to see which record is meant.

I put that rule in one small function, `RecordAt`, next to `kRecordSize`, and let the five checks pass 0, 1 or 2. One alternative is to join the expected records and compare them with a longer slice of `saved` in a single check. That is shorter, but a mismatch would then no longer say which record is wrong, and these are binary strings that are hard to read in a failure message. Decoding the records into fields is no substitute either, because these checks exist to show that the stored bytes are kept, padding included.

With 168-byte records, `RecordAt(saved, 0)` gives `substr(0, 168)`, `RecordAt(saved, 1)` gives `substr(168, 168)` and `RecordAt(saved, 2)` gives `substr(336, 168)`. With 160-byte records the last two offsets are 160 and 320. These are the slices the checks take today, so each expected value stays as it is. Only the wrapping of some arguments moves, to stay within the line width.

`substr` throws when its offset lies beyond the end of the string, and `RecordAt` keeps that behaviour. Both tests first assert that `saved` holds exactly four records, so positions 0 to 2 are always in range, and a bounds check in the function would add nothing. No new test is needed, since the five checks themselves exercise the function at each position they use.

@@ -18,6 +18,11 @@
 
 // LinFBB's records on this computer: 8-byte longs give 168 bytes.
 constexpr std::size_t kRecordSize = sizeof(long) == 4 ? 160 : 168;
+
+// The bytes of the record at `index` (0-based) in the label file's bytes `saved`.
+std::string RecordAt(const std::string& saved, std::size_t index) {
+  return saved.substr(index * kRecordSize, kRecordSize);
+}
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -61,8 +66,8 @@
   // no record of that plain spelling, one in its spelling is added.
   const std::string saved = bbs.ReadLabelFile();
   ASSERT_EQ(saved.size(), 4 * kRecordSize);
-  EXPECT_EQ(saved.substr(0, kRecordSize), gone);
-  EXPECT_EQ(saved.substr(kRecordSize, kRecordSize),
+  EXPECT_EQ(RecordAt(saved, 0), gone);
+  EXPECT_EQ(RecordAt(saved, 1),
             LinFbbRecordBytes(kRecordSize, "C:\\yapp\\keps.zip", "Keps of today", "F6FBB", 1234,
                               1'600'000'000, free));
   const std::vector<LinFbbRecordFields> records = LinFbbRecordsOf(saved, kRecordSize);
@@ -186,12 +191,13 @@
   // Every record keeps its bytes but for its text; YU.BIN gains one record.
   const std::string saved = bbs.ReadLabelFile();
   ASSERT_EQ(saved.size(), 4 * kRecordSize);
-  EXPECT_EQ(saved.substr(0, kRecordSize), LinFbbRecordBytes(kRecordSize, "C:\\\\yapp\\both.txt",
-                                                            "Both edited", "G4XYZ", 101, 1'000));
-  EXPECT_EQ(
-      saved.substr(kRecordSize, kRecordSize),
-      LinFbbRecordBytes(kRecordSize, "C:\\yapp\\\\both.txt", "Both edited", "G4XYZ", 102, 2'000));
-  EXPECT_EQ(saved.substr(2 * kRecordSize, kRecordSize),
+  EXPECT_EQ(RecordAt(saved, 0),
+            LinFbbRecordBytes(kRecordSize, "C:\\\\yapp\\both.txt", "Both edited", "G4XYZ", 101,
+                              1'000));
+  EXPECT_EQ(RecordAt(saved, 1),
+            LinFbbRecordBytes(kRecordSize, "C:\\yapp\\\\both.txt", "Both edited", "G4XYZ", 102,
+                              2'000));
+  EXPECT_EQ(RecordAt(saved, 2),
             LinFbbRecordBytes(kRecordSize, "C:\\yapp\\\\yu.bin", "Yu edited", "G4XYZ", 103, 3'000));
   const LinFbbRecordFields added = LinFbbRecordsOf(saved, kRecordSize)[3];
   EXPECT_EQ(added.path, "C:\\\\yapp\\yu.bin");
